The JSON of a download-history line can carry text that is not valid UTF-8. The history is a CSV file in the user's save folder, so another program may save it in a legacy code page, and a data file path may hold such bytes too. EntryJson, ComparisonJson and AddHistoryJson pass this text on as it is, and the JSON library refuses to serialise it under its default settings, so one stray byte can cost the user the whole output. The text these functions write should always be serialisable, with undecodable bytes visibly marked and valid text unchanged.

EntryJson assigns e.serial, e.kind, e.firmware, e.changes and e.dataFile directly to JSON values. ComparisonJson does the same with c.noDriftWhy and the result of ComparisonText, and AddHistoryJson does it with r.history->file. The library stores a std::string without looking at its encoding, so none of these assignments fails. The encoding is checked later, when the object is dumped: the default error handler is strict, and dump throws a type_error at the first byte sequence that is not UTF-8.

That makes the failure remote from its cause. The history is a CSV file named nuvar-history.csv in the save folder, which a user may well open in a spreadsheet and save again in a local code page. The parser probably checks the shape of a line and not its encoding, which still has to be confirmed. If so, one entry with an accented letter in its data file name reaches EntryJson as an ordinary entry. The report command builds its objects from EntryJson and ComparisonJson, so an exception while printing would take the good entries down with the bad one.

Take a dataFile made of the letter M, the single byte 0xE4, and then rz.csv, which is how a Latin-1 program writes März.csv. Today j["DataFile"] holds exactly those bytes, and a strict dump throws because 0xE4 announces a three-byte sequence and the letter r cannot continue it. With the new behaviour the value is M, the replacement character U+FFFD, and rz.csv. The letter r survives, because only the broken lead byte is replaced. The same name in proper UTF-8, with the bytes 0xC3 0xA4 for the letter, comes out equal to what went in.

I want to use the library's own replacing error handler and not write a UTF-8 decoder here. A small helper, TextJson, dumps the one string with error_handler_t::replace and parses the result back into a value. The dump of a single string is always a valid JSON document, control characters are escaped on the way out and restored by the parser, and valid text makes the round trip unchanged. The definition of valid is then the same one the final dump applies, so the two cannot disagree about overlong forms or truncated sequences.

Passing the replacing handler where the finished object is printed would also work, but that belongs to the callers, and each of them would have to remember it. Another option is to run the whole object through dump and parse at the end of each function. That touches far more than text: the parser stores non-negative integers as unsigned, so the number types inside the object would change, and in AddHistoryJson it would rewrite fields that the caller had already put into j. Cleaning each string where it enters the object leaves the numbers, the nulls, the keys and their order alone.

The changes field is a vector of strings, so it needs its own treatment. A second helper, TextListJson, starts from TJson::array() and appends each cleaned string. Starting from an explicit array matters, because a default-constructed TJson is null, and an entry without changes has to keep giving an empty array as it does now. An empty string likewise stays an empty string and does not become null, since the null convention in this code is about unknown values.

In ComparisonJson the reason and the sentence are probably plain program text, so they are unlikely to be the source of a bad byte. I still send both through TextJson, because the function accepts any THistoryComparison and noDriftWhy is a free string in it. The names from ContinuityName and the times from IsoUtc come from fixed forms, so I leave them out. The condition on c.driftPerDay that decides whether the reason key exists also stays as it is.

There is a cost to accept. A path with a replaced byte no longer names the file on disk exactly, and two different damaged names can end up looking alike. The replacement character at least shows that something was lost, and the alternative under a strict dump is no output. AddHistoryJson can only vouch for the two keys it adds; whether other strings in the caller's object are valid still has to be checked there.

A test should build a THistoryEntry with a lone 0xE4 in dataFile and in one element of changes, call dump with default arguments on the result of EntryJson, and expect no exception and U+FFFD in those places. It should also pin that a UTF-8 name comes back equal, that a sequence cut off at the end of the string is marked as well, and that an empty changes vector still gives an empty array. For AddHistoryJson, a history file path with a bad byte covers history_file.

@@ -1,6 +1,8 @@
 /*
  * Turns download-history results into JSON objects and console lines. Unknown values become JSON
  * null rather than sentinel numbers, so readers of the JSON never see -1 or 0 for "unknown".
+ * Free text (names, paths, notes) is made valid UTF-8 on its way into the JSON, because the JSON
+ * library throws when it serialises anything else; a byte that cannot be decoded becomes U+FFFD.
  * AddHistoryJson and PrintHistory do nothing when a download carries no history note.
  */
 #include "cli/history_out.h"
@@ -11,6 +13,24 @@
 namespace nuvar::cli {
 
 namespace {
+
+// The text as a JSON string that can always be serialised. The history is a CSV file that other
+// programs may save in a legacy code page, and a path may hold any bytes. Valid UTF-8 comes back
+// unchanged; each sequence that is not UTF-8 is replaced by U+FFFD.
+TJson TextJson(const std::string& s) {
+    // The library's own replacing writer decides what is valid, so this cannot disagree with the
+    // strict check made when the whole object is written.
+    const std::string valid = TJson(s).dump(-1, ' ', false, TJson::error_handler_t::replace);
+    return TJson::parse(valid);
+}
+
+// The same for a list of texts; an empty list is an empty array, not null.
+TJson TextListJson(const std::vector<std::string>& list) {
+    TJson a = TJson::array();
+    for (const auto& s : list)
+        a.push_back(TextJson(s));
+    return a;
+}
 
 TJson IsoJson(TDateTime t) {
     const std::string s = IsoUtc(t);
@@ -39,17 +59,18 @@
         c.driftPerDay ? TJson(std::round(*c.driftPerDay * 100) / 100) : TJson();
     // The reason key appears only when the drift is unknown; otherwise it is absent rather than
     // null.
-    if (!c.driftPerDay) j["clock_drift_unknown"] = c.noDriftWhy;
-    j["text"] = ComparisonText(c);
+    if (!c.driftPerDay) j["clock_drift_unknown"] = TextJson(c.noDriftWhy);
+    j["text"] = TextJson(ComparisonText(c));
     return j;
 }
 
 TJson EntryJson(const THistoryEntry& e) {
     TJson j;
     j["download_time"] = IsoJson(e.when);
-    j["serial"] = e.serial;
-    j["kind"] = e.kind;
-    j["firmware"] = e.firmware;
+    // These texts may come from a history file that another program has rewritten.
+    j["serial"] = TextJson(e.serial);
+    j["kind"] = TextJson(e.kind);
+    j["firmware"] = TextJson(e.firmware);
     j["records"] = e.records;
     j["first_record"] = IsoJson(e.firstRecord);
     j["last_record"] = IsoJson(e.lastRecord);
@@ -61,14 +82,15 @@
     j["clock_set"] = e.clockSet;
     j["battery_pct"] = e.battery >= 0 ? TJson(e.battery) : TJson();
     j["memory_used_pct"] = e.memoryUsed >= 0 ? TJson(e.memoryUsed) : TJson();
-    j["changes"] = e.changes;
-    j["DataFile"] = e.dataFile;
+    j["changes"] = TextListJson(e.changes);
+    // A path with a replaced byte is for reading only: it no longer names the file exactly.
+    j["DataFile"] = TextJson(e.dataFile);
     return j;
 }
 
 void AddHistoryJson(TJson& j, const TDownloadResult& r) {
     if (!r.history) return;
-    j["history_file"] = r.history->file;
+    j["history_file"] = TextJson(r.history->file);
     j["since_last_download"] = ComparisonJson(r.history->comparison);
 }
 
